When relationships are copied into a package that already holds a different part under a target's name, the copy gets a free name, but its content type is still handled under the original name. The part that was already there can end up with the newcomer's type, or the copy with the old part's type. Within the same copy, a clashing part reached twice is also stored twice, and a loop of clashing parts keeps producing copies without end. Existing parts should keep their content types, each renamed copy should carry its source's type, and one copying operation should store each source part at most once.

I start from what copyClosure promises. It takes relationships from one package, brings the internal target parts along into another, and gives a part a fresh name when the target package already has other bytes under that name. The writer calls it against the package being written, both for a chart's own relationships and for envelopes, so clashes between a carried part and one already written are a case it has to get right.

The first fault is in how the content type travels with a renamed part. copyClosure calls copy_content_type with target, the source name, even when the bytes have just been stored under a different name. That helper writes any override under the name it is given. After a rename, that name belongs to the part that was already in the package, so the helper changes the type of a part that this copy should leave alone.

Take a target package holding /word/media/image1.dat with an override of image/png, and a source part of the same name with different bytes and an override of image/jpeg. Under the present lines the copy is stored as /word/media/image1_1.dat, the override for image1.dat is set to image/jpeg, and that value is then repeated for image1_1.dat. The new part is right, but the old PNG is now declared as a JPEG.

The reverse error exists as well. Suppose the source has no override and gets image/jpeg from its default for dat, the target package has the same default, and the existing image1.dat has its image/png override. copy_content_type then writes nothing, because the defaults agree. The lookup that follows still finds an override under target, which is the existing part's, and copies image/png onto image1_1.dat. This time the newcomer is mislabelled.

Both errors come from the same cause: the type is read and written under one name, although two names are involved. Saving the old override before the call and restoring it afterwards would repair the first example, but it would leave a detour in place only to undo its effect. It is simpler for copy_content_type to receive the name in the target package as a separate argument, intoName. It reads the source under name and writes overrides only under intoName, and the follow-up lookup in copyClosure is no longer needed.

With that, the first example leaves image1.dat at image/png and gives image1_1.dat image/jpeg. In the second example no override is written for image1_1.dat, and the shared default gives it image/jpeg. When there is no rename, intoName equals name, so the helper writes the same entries as before.

The second fault concerns identity. The present code recognises a part it has already copied by finding equal bytes under target. That works as long as the part kept its name. After a rename, the entry under target is still the other part with different bytes, so the next relationship that reaches the same source part sees a clash again and asks freePartName for another name.

If two relationships lead to a clashing /word/media/image1.png, the present lines store image1_1.png for the first and image1_2.png for the second, with identical bytes. Two references to one shared source part become references to two separate parts.

The same gap defeats the comment about cycles. It says that A to B to A stops because A is found with equal bytes. If A and B both clash, A is stored as A_1, B as B_1, then A is reached again and becomes A_2, B becomes B_2, and the recursion has nothing that ends it. If only A clashes, it does end, but B points at A_2 instead of at the A_1 that led to it.

So the copy has to remember where each source part went. I keep a map from source name to target name, shared by the whole recursion, and consult it before comparing bytes. Searching the target package for equal bytes under any name is the other option the code suggests, but it could merge distinct source parts that happen to have the same contents, and their own relationships may lead to different places. The source part name is the correct key, because it identifies one part within from.

The entry has to go into the map before the recursion into the part's own relationships, just as the bytes are already stored before it. Otherwise a cycle would come back before the name is known. With both parts clashing, the walk now stores A_1 and B_1, finds A in the map, and points B_1's relationship at A_1. A part that refers to itself is covered in the same way.

The signature of copyClosure is declared in the header and used by the writer, so it has to stay. The recursion moves into an internal copy_closure that takes the map as an extra argument, and copyClosure becomes a thin entry point that starts with an empty map. Keeping the map to one call is deliberate: a later call may pass another source package, where the same part name can mean a different part. I also put the choice of name into a small place_part function, since it now has four outcomes: already copied, absent, equal bytes, and clash.

The remaining behaviour should hold. External relationships and targets without data pass through before any of this. A part already present with equal bytes is still reused under its own name, and a target is still rewritten only when the name or the owner differs. Without a clash, a second visit gives the same name through the map that the byte comparison gives today. What a caller can notice is limited to clashes: fewer duplicate parts, and overrides under the right names.

Tests should use a target package that already holds a clashing part. One should check contentTypeOf for both names when each side has its own override, and another when only the existing part has one. A third should pass two relationships to one clashing part and expect a single _1 copy that both refer to. A fourth should have two clashing parts that refer to each other, and expect exactly one copy of each, with their relationships leading to the renamed copies. A case without any clash should confirm that names, targets and types come out as they do now.

@@ -4,13 +4,14 @@
  * for, together with every internal part those relationships reach. buildEnvelopes picks the parts
  * and the ids to leave out. envelope_for gathers ids from relationship-id attributes in the part's
  * parsed XML and keeps the matching relationships. copyClosure then copies the targets recursively
- * into the envelope package, renaming clashing parts with freePartName, rewriting targets with
- * relativeTarget and carrying content types. Results are stored in out.envelopes, keyed by part
- * name.
+ * into the envelope package, storing each source part at most once per call, renaming clashing
+ * parts with freePartName, rewriting targets with relativeTarget and carrying content types over
+ * to the names the copies have. Results are stored in out.envelopes, keyed by part name.
  */
 #include "docx/envelope.h"
 
 #include <functional>
+#include <map>
 
 #include "docx/walk.h"
 #include "docx/xml_util.h"
@@ -26,13 +27,16 @@
     return slash != std::string::npos && std::string_view(r.Type).substr(slash + 1) == last;
 }
 
-// An override for the part is copied as it is. Otherwise the type comes from the source package.
-// If the target has no default for the extension, one is added under the source's spelling of the
-// key. If the target's default differs, an override for this one part is written instead, so that
-// default stays untouched.
-void copy_content_type(const opc::Package& from, const std::string& name, opc::Package& into) {
+// Gives the copy stored as intoName the content type that the part called name has in the source.
+// Overrides are written under intoName only: after a rename, name belongs to another part of the
+// target package. An override for the part is copied with its value as it is. Otherwise the type
+// comes from the source package. If the target has no default for the extension, one is added under
+// the source's spelling of the key. If the target's default differs, an override for this one part
+// is written instead, so that default stays untouched.
+void copy_content_type(const opc::Package& from, const std::string& name, opc::Package& into,
+                       const std::string& intoName) {
     if (const std::string* o = from.contentTypes.overrides.find(name)) {
-        into.contentTypes.overrides.set(name, *o);
+        into.contentTypes.overrides.set(intoName, *o);
         return;
     }
     std::string ext = opc::partExt(name);
@@ -49,7 +53,7 @@
             if (opc::partExt("x." + k) == ext) key = k;
         into.contentTypes.defaults.set(key, *ct);
     } else if (*have != *ct) {
-        into.contentTypes.overrides.set(name, *ct);
+        into.contentTypes.overrides.set(intoName, *ct);
     }
 }
 
@@ -121,12 +125,37 @@
     return out;
 }
 
+namespace {
+
+// Source part name to the name of its copy in the target package, for the parts that one
+// copyClosure call has copied so far.
+using CopiedNames = std::map<std::string, std::string>;
+
+// The name a source part has in the target package, and whether it still has to be stored there.
+struct Placement {
+    std::string name;
+    bool fresh = true;
+};
+
+// A part that this call has already copied keeps the name it got then, which may differ from
+// target. Otherwise a part present under target with equal bytes is reused, and one with different
+// bytes sends the copy to a free name.
+Placement place_part(const std::string& target, const Bytes& data, const opc::Package& into,
+                     const CopiedNames& names) {
+    if (auto it = names.find(target); it != names.end()) return {it->second, false};
+    const opc::PartData* have = into.parts.find(target);
+    if (!have) return {target, true};
+    if (**have == data) return {target, false};
+    return {freePartName(into, target), true};
+}
+
 // Returns rels rewritten for intoOwner in the target package and copies each internal target part
 // that is not already there. External relationships, and ones whose target has no data in the
-// source, pass through unchanged. A target already present with equal bytes is reused without
-// copying; with different bytes the part is copied under a fresh name.
-opc::Relationships copyClosure(const opc::Package& from, const std::string& fromOwner,
-                               const opc::Relationships& rels, opc::Package& into, const std::string& intoOwner) {
+// source, pass through unchanged. The recursion shares names, so that every relationship to one
+// source part leads to the same copy.
+opc::Relationships copy_closure(const opc::Package& from, const std::string& fromOwner,
+                                const opc::Relationships& rels, opc::Package& into, const std::string& intoOwner,
+                                CopiedNames& names) {
     opc::Relationships copied;
     for (const auto& r : rels) {
         if (r.external()) {
@@ -139,34 +168,35 @@
             copied.push_back(r);
             continue;
         }
-        std::string name = target;
-        bool fresh = true;
-        if (const opc::PartData* have = into.parts.find(target)) {
-            if (**have == *data) fresh = false;
-            else name = freePartName(into, target);
-        }
+        const Placement to = place_part(target, *data, into, names);
         opc::Relationship nr = r;
-        if (name != target || intoOwner != fromOwner) nr.Target = relativeTarget(intoOwner, name);
+        if (to.name != target || intoOwner != fromOwner) nr.Target = relativeTarget(intoOwner, to.name);
         copied.push_back(nr);
-        if (!fresh) continue;
-        // The part is stored before the recursion below, so a cycle such as A to B to A finds A
-        // already present with equal bytes and stops there.
-        into.parts.set(name, data);
-        copy_content_type(from, target, into);
-        // copy_content_type writes any override under the original name; a renamed part gets the
-        // same override under its new name too.
-        if (const std::string* o = into.contentTypes.overrides.find(target); o && name != target) {
-            into.contentTypes.overrides.set(name, *o);
-        }
+        if (!to.fresh) continue;
+        // The name is recorded before the recursion below, so a cycle such as A to B to A finds
+        // the copy of A and stops there, also when A was renamed.
+        names.emplace(target, to.name);
+        into.parts.set(to.name, data);
+        copy_content_type(from, target, into, to.name);
         const auto& own = from.relsOf(target);
         if (!own.empty()) {
             // The recursion resolves the part's own targets against its source name but uses the
             // new name as owner, so nested targets are relative to where the part now lives.
-            auto sub = copyClosure(from, target, own, into, name);
-            into.rels.set(name, sub);
+            auto sub = copy_closure(from, target, own, into, to.name, names);
+            into.rels.set(to.name, sub);
         }
     }
     return copied;
+}
+
+}  // namespace
+
+// The names start empty in every call, because another call may pass a source package in which the
+// same name stands for a different part.
+opc::Relationships copyClosure(const opc::Package& from, const std::string& fromOwner,
+                               const opc::Relationships& rels, opc::Package& into, const std::string& intoOwner) {
+    CopiedNames names;
+    return copy_closure(from, fromOwner, rels, into, intoOwner, names);
 }
 
 namespace {
